On the grid and calendar gallery page, clicking a row header only changes a caption below the grid. The grid itself does not show which row was clicked, so the page never demonstrates a handler recolouring cells.

The clicked row should stand out with a background colour, one row at a time, and the header row should keep its own colour. Visitors should also be able to move the mark to the previous or next row, wrapping at the ends, and to clear it, all by callback. The label should then report the marked row, or that none is marked. Its text after a click stays as it is.

The grid's OnCellClick handler does one thing today: it writes the row and column into LABELCLICK. A click on the head of row 4 gives "Clicked row 4, column 0", and the handler touches nothing in GRID1. The visitor has to match the number in the label with the row heads by eye. For a gallery page this is also a missed chance, because cells have a background colour that a handler can change, and this handler never does so.

The grid already has a place for the state I need. TKXGrid keeps a CurrentRow, which is -1 by default and means that no row is current. If I keep the marked row there, I need no new member on the form, and the form's header stays as it is. ScrollToCurrentRow is off by default, so setting CurrentRow should not make the page scroll. The alternative is a row number captured in a lambda, but the click handler and the buttons would then have to share it, and it would duplicate what the grid already stores.

Two small steps make up the marking: giving all cells of a row one colour, and moving the mark from the old row to the new one. I put both into functions in an unnamed namespace that take the grid as a parameter. They need nothing from the form, and the click handler and the buttons can use the same code. The column loop runs to ColumnCount, so the functions do not repeat the grid's size.

The order inside MarkRow matters. It first takes the colour off the row in CurrentRow, then colours the new row, and then stores the new row. If the visitor clicks the head of the row that is already marked, the colour goes away and comes straight back, so the row stays marked without a special case. Passing -1 removes the old colour and marks nothing, which is exactly what clearing needs. Clearing when no row is marked changes nothing in the cells.

Row 0 needs care. The header row has its own background colour, and removing a mark resets cells to clNone, so a header row that had once been marked would lose its colour. The row heads that visitors click start at row 1, but the grid's Submit accepts any cell inside the grid, so the handler can be called with row 0. The handler therefore moves the mark only for rows above 0. For row 0 the label still changes as it does now, and the existing mark stays where it is.

Moving the mark by callback follows the way the calendar on this page is paged, and it shows a callback that updates several cells at once. I let the step wrap, because a button that silently does nothing at the last row looks broken in a demo. With 10 rows the last row is 9, so stepping forward from 9 marks row 1, and stepping back from 1 marks row 9. When nothing is marked, StepMark counts from 0: the first step forward marks row 1 and the first step back marks row 9.

Consider a short sequence. After a click on the head of row 4, the label reads "Clicked row 4, column 0" both now and afterwards, but CurrentRow becomes 4 instead of staying -1, and the six cells of row 4 get the colour 0xCDFAFF. A press of the next button then returns row 4 to clNone, colours row 5 and sets the label to "Marked row 5". A press of the clear button returns row 5 to clNone, sets CurrentRow to -1 and sets the label to "No row marked".

I use LABELCLICK for the buttons as well. If it kept its old text, it would go on naming row 4 while row 5 is coloured, and the page would contradict itself. The starting text "No cell clicked yet" and the text after a click do not change, so anything that checks them still gets what it expects. The buttons fit to the right of that label: it ends at x 316, and the three buttons run from 324 to 576. They end at y 393, just above LABELECHO at 396.

Cell creates a cell on first access, so marking a row brings its empty cells into being. The grid fills missing and empty cells alike with a non-breaking space while ShowEmptyCells is on, which is its default, so I expect no visible difference apart from the colour. The colour does not touch a cell's text or the control it hosts.

A test should pin down that a click colours all six cells of its row and that a second click on another row leaves only that one coloured. It should also cover a click submitted for row 0, which must leave both the header colour and the mark alone. For the buttons, the cases worth checking are both wraps, the first step in each direction with nothing marked, and clearing, each together with the text of LABELCLICK.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid and calendar gallery page in two steps, BuildGrid then BuildCalendar. The grid
  * gets header cells, clickable row heads, computed number cells and three controls hosted inside
- * cells, whose handlers write to two labels and back into the grid. The calendar reports the
+ * cells, whose handlers write to two labels and back into the grid. A click on a row head also marks
+ * its row with a colour, and callback buttons step that mark or clear it. The calendar reports the
  * selected date in a label, marks that day through its date-information event, and is paged and
  * set by callback buttons.
  */
@@ -10,6 +11,38 @@
 #include "kx/platform/FormatSettings.h"
 
 namespace kx {
+
+namespace {
+
+// The background of the marked row (#FFFACD).
+const TKXColor kMarkedRowColor = 0xCDFAFF;
+
+// Gives all cells of the row one background colour; clNone takes the colour away.
+void ColorRow(TKXGrid* grid, std::int32_t row, TKXColor color) {
+  for (std::int32_t column = 0; column < grid->ColumnCount(); ++column) grid->Cell(row, column)->SetBGColor(color);
+}
+
+// Moves the mark to row, which the grid keeps as its CurrentRow; -1 leaves no row marked.
+void MarkRow(TKXGrid* grid, std::int32_t row) {
+  // The old mark goes first, so that marking the same row again keeps it marked.
+  if (grid->CurrentRow() > 0) ColorRow(grid, grid->CurrentRow(), clNone);
+  if (row > 0) ColorRow(grid, row, kMarkedRowColor);
+  grid->SetCurrentRow(row);
+}
+
+// Moves the mark by step (1 or -1) rows, around the ends and past the header row; returns the row
+// now marked.
+std::int32_t StepMark(TKXGrid* grid, std::int32_t step) {
+  const std::int32_t last = grid->RowCount() - 1;
+  // Without a mark the step counts from row 0: forward marks row 1, back marks the last row.
+  std::int32_t row = (grid->CurrentRow() > 0 ? grid->CurrentRow() : 0) + step;
+  if (row < 1) row = last;
+  if (row > last) row = 1;
+  MarkRow(grid, row);
+  return row;
+}
+
+}  // namespace
 
 void TGalleryGridsForm::BuildComponents() {
   BuildGalleryFrame("Grid and calendar",
@@ -43,6 +76,8 @@
   GRID1->Cell(1, 2)->SetText("<not markup> & ]]>");
   GRID1->OnCellClick = [this](TObject*, std::int32_t row, std::int32_t column) {
     LABELCLICK->SetCaption("Clicked row " + std::to_string(row) + ", column " + std::to_string(column));
+    // The header row has a colour of its own, so it is not marked and the mark stays where it is.
+    if (row > 0) MarkRow(GRID1, row);
   };
 
   // The edit and the buttons are placed at 0, 0 because the grid cells they are put into host
@@ -66,6 +101,24 @@
   LABELCLICK = Place<TKXLabel>(this, this, "LABELCLICK", 16, 368, 300, 21);
   LABELCLICK->SetCaption("No cell clicked yet");
   LABELECHO = Place<TKXLabel>(this, this, "LABELECHO", 16, 396, 300, 21);
+
+  // These buttons, right of LABELCLICK, move or clear the row mark and report it in that label.
+  TKXButton* previousRow = Place<TKXButton>(this, this, "BUTTONPREVROW", 324, 368, 88, 25);
+  previousRow->SetCaption("Previous row");
+  previousRow->OnAsyncClick = [this](TObject*, TStrings&) {
+    LABELCLICK->SetCaption("Marked row " + std::to_string(StepMark(GRID1, -1)));
+  };
+  TKXButton* nextRow = Place<TKXButton>(this, this, "BUTTONNEXTROW", 418, 368, 76, 25);
+  nextRow->SetCaption("Next row");
+  nextRow->OnAsyncClick = [this](TObject*, TStrings&) {
+    LABELCLICK->SetCaption("Marked row " + std::to_string(StepMark(GRID1, 1)));
+  };
+  TKXButton* clearRow = Place<TKXButton>(this, this, "BUTTONCLEARROW", 500, 368, 76, 25);
+  clearRow->SetCaption("Clear row");
+  clearRow->OnAsyncClick = [this](TObject*, TStrings&) {
+    MarkRow(GRID1, -1);
+    LABELCLICK->SetCaption("No row marked");
+  };
 }
 
 void TGalleryGridsForm::BuildCalendar() {
